Listing a folder reports success with only some of the names when the system fails partway, so callers can mistake an incomplete list for the whole folder. Report that failure with the system's error text. Likewise, a failed status check on an opened file should give its real cause, not "not a regular file".

In `list`, the loop ends as soon as `readdir` returns null, and then `names` is returned as a success. However, `readdir` returns null both at the end of the folder and when reading it fails, and the only difference is that a failure sets `errno`. The present loop never looks at `errno`, so the two cases merge. The status check on an opened file has a similar flaw: one condition joins a failed `fstat` with a file type other than regular, and both give "not a regular file".

The listing matters more. Both the store and the sync code call `list`, and a name absent from the result probably looks to them like a file that does not exist. Take a folder holding a.txt, b.txt and c.txt, where `readdir` fails with `EIO` after two names. Today the caller gets a successful result with a.txt and b.txt; with the fix it gets an error carrying the system's text for `EIO`. If `fstat` fails with `EIO`, the message today blames the file type, whereas it should be that same system text.

I set `errno` to 0 before each `readdir` call, not once before the loop, because building the string or growing the vector may change `errno` between calls. The value is saved as soon as null comes back, since `closedir` may overwrite it. The folder stream is still closed on both paths. I drop the partial names instead of returning them, because `Result` carries either a value or an error and a caller could not tell that names were missing. For `fstat`, I split the condition and save `errno` before `close` for the same reason.

A completed listing still returns its names, and an empty folder still gives an empty list, because `errno` stays 0 at a normal end. A folder opened where a file is expected still gives "not a regular file". Tests should pin these three cases; the failure paths probably need a `readdir` and an `fstat` that can be made to fail.

@@ -113,7 +113,13 @@
     // Checked on the open descriptor, not the name, so what was checked is what gets read even if
     // the name is replaced meanwhile. A folder can be opened read-only and is turned away here.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      // Saved before close, which may change errno.
+      const int err = errno;
+      ::close(fd);
+      return make_error(system_text(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
       ::close(fd);
       return make_error("not a regular file");
     }
@@ -199,11 +205,22 @@
       return make_error(system_text(err));
     }
     std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(dir)) {
+    int err = 0;
+    while (true) {
+      // readdir gives null both at the end and on a failure; only a failure sets errno.
+      errno = 0;
+      const struct dirent* entry = ::readdir(dir);
+      if (!entry) {
+        // Saved before closedir, which may change errno.
+        err = errno;
+        break;
+      }
       const std::string n = entry->d_name;
       if (n != "." && n != "..") names.push_back(n);
     }
     ::closedir(dir);
+    // A list cut short must not pass for the whole folder.
+    if (err != 0) return make_error(system_text(err));
     return names;
   }
 
